For each level, levelcheck shows how much damage the player and the bots took, but the only breakdown by cause is of deaths. When a side loses a lot of health without dying, the table gives the amount and a bare "-" for the cause, so there is no telling which trap to retune. Below each level, please show both sides' damage split by cause, largest first, as a mean per seed like the existing damage columns. After the last level, show the same split as sums over the whole run. The existing table, weapons line and exit code should stay as they are.

The row printed for each level already holds two kinds of information about harm. `row.player.damage / seeds` and `row.bots.damage / seeds` give the mean health lost, and `Causes` turns `deathsBy` into text such as "fire 2, spikes 1". `Causes` skips every kind with a count of zero and falls back to "-" when nothing is left. The amount of damage therefore has no cause attached unless somebody died, and even then the cause describes the deaths and not the damage.

The data for the missing part exists. `HazardLog::Side` carries `damageBy` next to `deathsBy`, both indexed by `HazardKind`, and the log fills them during the race. The code that adds the seeds together is outside the places I touch. It probably sums `damageBy` along with `deathsBy`, and I should confirm that before relying on the new figures. If so, what is missing is purely output.

Take a level run with three seeds in which the player loses 240 health to fire and 60 to spikes and never dies. The present lines print 100 in the player's damage column and "-" as the player's cause. With the new lines the row is the same, and below it the player's half of the damage line reads "fire 80, spikes 20". That tells a level designer that fire does four times the harm of spikes there, which the death counts cannot show.

I print the split on its own line below the row, in front of the weapons line, and do not add more columns. The row is already wide, and its last field is free text of varying length, so a second free-text field beside it would be hard to read. The weapons line has the same indentation and the same role of detail below a level, so the new line follows that form. It is always printed, because the weapons line is too and a switch would only hide a short line. Anything that reads this output line by line will meet one extra line per level and one more at the end.

The new text needs the same ordering that `Causes` builds inline, but over floats instead of ints. Copying the sort would leave two versions to keep in step, so I move it into a small template, `MostFirst`, which both functions call. It keeps `std::stable_sort` and the descending comparison, so kinds with equal values stay in enum order and the text `Causes` returns does not change. I keep `DamageCauses` separate from `Causes` because one divides and rounds while the other prints whole counts.

Rounding needs some care. The damage columns use `%.0f`, which rounds an exact half to the even number, so I use `std::lrint`, which does the same in the default rounding mode, and not `std::lround`. A mean of 0.5 or less would show as 0, so such a cause is left out. If the bots lose 450 to "other" and 1 to a thorn over three seeds, the level line says "other 150" for them, since the thorn's mean is about 0.33. The condition is written as `!(mean > 0.5f)` so that a NaN, which zero divided by zero seeds would give, is skipped as well. Because each cause is rounded separately, the parts can differ slightly from the rounded total in the column.

The closing summary prints sums, not means, so the line after it passes 1 as the divisor. If the bots' figures above came from the only level of the run, that line would read "other 450, thorn 1" for them. The comment at the top describes what is printed below each level, so it has to mention the damage split and say which figures are means and which are sums.

A test should pin down the order, the omission of causes that round to zero, and the "-" for a side that took no damage. It should also check that `Causes` still gives the same text for deaths, including ties. These helpers are local to the tool, so the practical check is probably to run it on one level and compare the new line with the damage columns. The condition that sets `failed` plays no part in this, so the new output has no influence on the exit code.

@@ -1,7 +1,9 @@
 // Races every shipped level headless with the autopilot over several seeds and
 // prints a table: who won, how the riders fared, the bots taken out (kills, and in how
 // many seeds there were any), the damage the player and the bots took and what killed
-// them (which trap, or "other" for weapons and the rest), and below each level the
+// them (which trap, or "other" for weapons and the rest), and below each level that
+// damage split by the same causes (a mean per seed, like the table's; sums over the whole
+// run after the last level) and the
 // weapon kinds used with their shots and killing blows. Exits non-zero when every seed
 // of a level ran out of time (nobody finished and nobody died), when a bot got stuck
 // where the rescue found no ground, or when a rider changed round anywhere but at its
@@ -66,15 +68,36 @@
     }
 }
 
-// "fire 2, spikes 1": the causes of a side's deaths, most first.
-std::string Causes(const game::HazardLog::Side& side) {
+// The hazard kinds by their values in `by`, most first; equal ones in the enum's order.
+template <class T>
+std::array<int, game::kHazardKindCount> MostFirst(const std::array<T, game::kHazardKindCount>& by) {
     std::array<int, game::kHazardKindCount> order{};
     for (int k = 0; k < game::kHazardKindCount; ++k) order[static_cast<size_t>(k)] = k;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return side.deathsBy[static_cast<size_t>(a)] > side.deathsBy[static_cast<size_t>(b)];
+        return by[static_cast<size_t>(a)] > by[static_cast<size_t>(b)];
     });
+    return order;
+}
+
+// "fire 80, spikes 20": the damage a side took by cause, most first, as a mean over
+// `seeds` (1 for the plain sum). Causes that would round to 0 are left out.
+std::string DamageCauses(const game::HazardLog::Side& side, int seeds) {
     std::string out;
-    for (int k : order) {
+    for (int k : MostFirst(side.damageBy)) {
+        const float mean = side.damageBy[static_cast<size_t>(k)] / static_cast<float>(seeds);
+        if (!(mean > 0.5f)) continue;  // NaN (no seeds) goes too
+        if (!out.empty()) out += ", ";
+        // lrint rounds halves as the table's %.0f does.
+        out += std::string(game::HazardKindName(static_cast<game::HazardKind>(k))) + " " +
+               std::to_string(std::lrint(mean));
+    }
+    return out.empty() ? "-" : out;
+}
+
+// "fire 2, spikes 1": the causes of a side's deaths, most first.
+std::string Causes(const game::HazardLog::Side& side) {
+    std::string out;
+    for (int k : MostFirst(side.deathsBy)) {
         const int n = side.deathsBy[static_cast<size_t>(k)];
         if (n == 0) continue;
         if (!out.empty()) out += ", ";
@@ -189,6 +212,9 @@
                     row.seedsWithKills, row.rescues, row.failedRescues, row.raceTime / seeds,
                     static_cast<long long>(row.frames), row.player.damage / seeds, row.bots.damage / seeds,
                     Causes(row.player).c_str(), Causes(row.bots).c_str());
+        // The table's damage per seed, by what did it.
+        std::printf("       damage by cause (you | bots): %s | %s\n",
+                    DamageCauses(row.player, seeds).c_str(), DamageCauses(row.bots, seeds).c_str());
         // The kinds used, as "name shots/kills".
         std::string used;
         for (size_t k = 0; k < row.weaponUses.size(); ++k) {
@@ -220,6 +246,9 @@
         "and died %d times (%s)\n",
         seeds, player.damage, player.deaths, Causes(player).c_str(), bots.damage, bots.deaths,
         Causes(bots).c_str());
+    // Sums, like the damage in the line above.
+    std::printf("all levels, damage by cause (you | bots): %s | %s\n", DamageCauses(player, 1).c_str(),
+                DamageCauses(bots, 1).c_str());
     if (failed) {
         std::printf(
             "levelcheck: some levels run out of time in every seed, strand a bot or change rounds away "
